The sample-image tool can only write. Someone who wants to know whether an output directory still holds the sample releases has to generate a second copy and compare the two by hand, and running the tool over the directory destroys the evidence. Add a `--check OUTPUT_DIR` mode that writes nothing, names every sample file that is missing or different and every extra file inside the two release folders, and exits with 1 if it finds any, otherwise 0. `--check` without a directory should be a usage error. Plain `OUTPUT_DIR` runs must keep producing the same files.

Today `main` accepts exactly one argument, takes it as `root`, and calls `write` for each file as soon as its bytes exist. The file's opening comment promises that every build produces the same bytes. That makes a directory fully verifiable, because the program can always compute what belongs there. It offers no way to use that knowledge, though. The single thing it can do with a directory is overwrite it.

The overwriting is what hurts when somebody suspects a stale or damaged sample. `write` opens its target with `std::ios::trunc`, so a plain run replaces a bad file without saying that it was bad. It also deletes nothing, so a file left in a release folder by an earlier sample set survives every later run, and nothing draws attention to it.

The obstacle in the code is that the list of files exists only as a series of `ok = ok && write(...)` expressions spread over `main`. Path, content and action are tied together in each of them. A check needs the same paths and the same bytes with a different action, and it also needs the full list at once in order to recognise files that do not belong.

I therefore separate the description from the action. `main` first collects `SampleFile` values, each holding a path and its bytes, in a vector called `files`, and then either writes them or checks them. The alternative is to pass a flag down and choose between writing and comparing at each of the four call sites. That repeats the decision four times and still leaves no list for finding extra files.

Collecting first means that all images are in memory together, where today each one is released after it is written. The largest size in these lines is 160 * 1024 bytes and all the images together stay below one megabyte, so I accept that for a build helper. The write loop goes through `files` in the order in which they were collected, which is today's order, and `ok && write(...)` still stops at the first failure.

Checking must not stop early. Someone who asks what is wrong with a directory wants the whole answer, so the loop uses `ok = check(file) && ok`, with the call on the left. Written the other way round, the short-circuit would hide everything after the first problem.

`check` goes from cheap to precise. A path that is not a regular file is reported as missing, which also covers a directory standing where a file should be. Next comes the size, because a truncated copy is best described by its two byte counts. Only when no size difference is found does it read the content and use `std::mismatch` to find the first differing offset. A file that exists but cannot be read gets its own message, so that a permission problem is not mistaken for wrong content.

The main image of the newer release shows the difference. `E7710C_C0210.bin` is generated with 160 * 1024, that is 163840, bytes. Suppose the copy on disk has lost its last byte. With the present lines, the tool given that directory rewrites the file and exits with 0 without a word about it. With `--check` it prints that the file has 163839 bytes instead of 163840, leaves it alone and exits with 1. If the length is right but the last byte is changed, the message says that the file differs at offset 163839, counted from zero.

A size comparison alone would not be enough. Both releases contain an `arb_dsp.bin` of 24 * 1024 bytes, with version A.02.10 in the newer one and A.02.05 in the older one. If the older file is copied over the newer one, the lengths are equal while the `VERSION=` markers differ. The content comparison catches exactly this mix-up, which is an easy one to make by hand.

For extra files, `checkNothingElse` walks a release folder recursively and reports each entry that is not a directory and whose path is not in `files`. `std::filesystem::path` compares element by element, so nested component names written with forward slashes match on platforms with another separator too. I walk only `newer` and `older`, not `root`, because the output directory may hold unrelated things that this tool has no business judging. If a folder cannot be listed, that is reported and counts as a failure, so an incomplete walk never passes as clean. An absent release folder therefore yields one such line after its missing files.

The argument handling needs some care. If I recognised the option only when a directory follows it, a bare `--check` would still count as one argument and the tool would create a directory with that name and fill it. So the first argument decides the mode, and the mode decides whether `argc` has to be 3 or 2. The consequence is that a directory really called `--check` has to be given as `./--check`. The usage text now shows the option, and usage errors still return 2, so a script can tell a wrong call from a directory that does not match.

I keep the existing conventions for everything else. Messages go to `std::cerr` with the `tmwkvr-example-images:` prefix, and a successful check prints nothing, just as a successful write does. The calls that ask the file system for status, size and directory entries take a `std::error_code`, so an inaccessible file becomes a reported result and not an uncaught exception. `write` itself does not change.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then shorten one file, change one byte in another, delete a third and drop a stray file into a nested release folder, and expect all four paths on the error stream together with exit code 1. It should confirm that the check has left the damaged files as they were, and that a second plain run followed by removal of the stray file brings the result back to 0. Finally, `--check` without a directory should return 2 and create nothing.

@@ -2,13 +2,18 @@
 // size, so every build produces the same files. Each image carries the marker the instruments
 // report after loading it: "REVISION=<revision>;" for main firmware, "VERSION=<version>;" otherwise.
 //
-//   tmwkvr-example-images OUTPUT_DIR
+//   tmwkvr-example-images [--check] OUTPUT_DIR
+//
+// With --check nothing is written. Instead the files in OUTPUT_DIR are compared with those a run
+// would write; missing, different and unexpected files are named, and the exit code is then 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +79,61 @@
     return true;
 }
 
+// One file of the sample releases: where it belongs and what it contains.
+struct SampleFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// Compares the file on disk with the expected bytes and reports the first difference.
+bool check(const SampleFile& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file.path, error)) {
+        std::cerr << "tmwkvr-example-images: missing " << file.path << '\n';
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(file.path, error);
+    if (!error && size != file.bytes.size()) {
+        std::cerr << "tmwkvr-example-images: " << file.path << " has " << size << " bytes instead of "
+                  << file.bytes.size() << '\n';
+        return false;
+    }
+    std::string actual(file.bytes.size(), '\0');
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.read(actual.data(), static_cast<std::streamsize>(actual.size()))) {
+        std::cerr << "tmwkvr-example-images: cannot read " << file.path << '\n';
+        return false;
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), file.bytes.begin()).first;
+    if (difference != actual.end()) {
+        std::cerr << "tmwkvr-example-images: " << file.path << " differs at offset "
+                  << (difference - actual.begin()) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Reports the files below the folder `release` that are not among `files`.
+bool checkNothingElse(const fs::path& release, const std::vector<SampleFile>& files) {
+    bool ok = true;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(release, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&path](const SampleFile& file) { return file.path == path; });
+        std::error_code statusError;
+        if (!known && !it->is_directory(statusError)) {
+            std::cerr << "tmwkvr-example-images: unexpected " << path << '\n';
+            ok = false;
+        }
+    }
+    if (error) {
+        std::cerr << "tmwkvr-example-images: cannot list " << release << '\n';
+        return false;
+    }
+    return ok;
+}
+
 struct Component {
     const char* file;
     const char* version;
@@ -83,16 +143,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tmwkvr-example-images OUTPUT_DIR\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: tmwkvr-example-images [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    bool ok = true;
+    const fs::path root = argv[argc - 1];
+    std::vector<SampleFile> files;
 
     // Newer series, release C.02.10: every component.
     const fs::path newer = root / "E7710C-C.02.10";
-    ok = ok && write(newer / "E7710C_C0210.bin", image("E7710C_C0210.bin", "REVISION=C.02.10;", 160 * 1024));
+    files.push_back({newer / "E7710C_C0210.bin", image("E7710C_C0210.bin", "REVISION=C.02.10;", 160 * 1024)});
     const Component newerComponents[] = {
         {"arb_dsp.bin", "A.02.10", 24 * 1024},
         // Large enough for two flash pauses while it streams.
@@ -114,13 +175,13 @@
     };
     for (const Component& component : newerComponents) {
         std::string name = fs::path(component.file).filename().string();
-        ok = ok && write(newer / component.file,
-                         image(name, std::string("VERSION=") + component.version + ";", component.size));
+        files.push_back({newer / component.file,
+                         image(name, std::string("VERSION=") + component.version + ";", component.size)});
     }
 
     // Older series, release B.03.83: main firmware in two segments, and the DSPs it knows.
     const fs::path older = root / "E7720B-B.03.83";
-    ok = ok && write(older / "E7720B_B0383.bin", segmentedImage("E7720B_B0383.bin", "REVISION=B.03.83;"));
+    files.push_back({older / "E7720B_B0383.bin", segmentedImage("E7720B_B0383.bin", "REVISION=B.03.83;")});
     const Component olderComponents[] = {
         {"arb_dsp.bin", "A.02.05", 24 * 1024},
         {"dg3_dsp.bin", "A.01.08", 40 * 1024},
@@ -128,8 +189,23 @@
         {"opt300_dsp.bin", "A.01.05", 20 * 1024},
     };
     for (const Component& component : olderComponents) {
-        ok = ok && write(older / component.file,
-                         image(component.file, std::string("VERSION=") + component.version + ";", component.size));
+        files.push_back({older / component.file,
+                         image(component.file, std::string("VERSION=") + component.version + ";", component.size)});
+    }
+
+    bool ok = true;
+    if (checkOnly) {
+        // Name every problem, not just the first.
+        for (const SampleFile& file : files) {
+            ok = check(file) && ok;
+        }
+        for (const fs::path& release : {newer, older}) {
+            ok = checkNothingElse(release, files) && ok;
+        }
+    } else {
+        for (const SampleFile& file : files) {
+            ok = ok && write(file.path, file.bytes);
+        }
     }
     return ok ? 0 : 1;
 }
